The comment on the fractional power benchmark says it covers converting an annual rate to a periodic one and back, but only the first direction is timed. Time the way back too, beside the C library on matching arguments, so both directions can be compared.

The comment above BM_PowerFrac promises a^(b/c) "an annual rate to a periodic one and back". The function fixes a at 1.05 and b at 1.0, both as constants, so every exponent is the reciprocal of c. That is the step from an annual rate to a periodic one. The reverse step needs the number of periods in the numerator, and no value of c from 1 upwards can give an exponent above 1 while b stays at 1.0. BM_PowlFrac counts its c through 1 to 365 and has the same one-sided shape.

I want the reverse direction as its own pair of benchmarks instead of mixing both directions into the existing loop. Mixing would average two different kinds of argument into one figure, and it would shift what the names BM_PowerFrac and BM_PowlFrac measure, which spoils any comparison with earlier runs. BM_PowerInt is no substitute either, because PowerInt takes an integer exponent and has no division, whereas PowerFrac computes Exp((Ln(a) * b) / c). The existing comment then has to drop "and back", since that half moves to the new pair.

For the base I take 1.0001, a rate of 0.01 % per period, and run b from 1 to 365 with c held at 1. With b at 365 the result is about 1.037, a believable annual factor. Keeping 1.05 as a periodic factor would give roughly 5.4e7 at the same count, which is still inside the Real6 range but is nothing like a yearly rate. Today c at 12 gives the exponent 1/12; in the new pair b at 12 gives the exponent 12 and a result of about 1.0012.

Converting b to Real6 happens inside the timed loop, because the count changes on each pass, so its cost is part of the PowerFrac figure. The library version passes b directly as the exponent, since dividing by 1 would not change it. The counter must wrap from 365 to 1 and never reach 0, which b % 365 + 1 ensures. There is no result to assert here; what matters is that both new loops use the same base and the same cycle of counts.

@@ -75,7 +75,7 @@
 }
 BENCHMARK(BM_Powl);
 
-// a^(b/c) as the rate conversions use it: an annual rate to a periodic one and back.
+// a^(b/c) as the rate conversions use it, here from an annual rate to a periodic one.
 void BM_PowerFrac(benchmark::State& state) {
   const Real6 a = Real6::FromExtended(1.05L).value();
   const Real6 b = Real6::FromExtended(1.0L).value();
@@ -101,6 +101,31 @@
 }
 BENCHMARK(BM_PowlFrac);
 
+// The way back, from a periodic rate to an annual one: b counts the periods and c stays 1. At
+// 0.01 % a period, 365 periods give about 1.037.
+void BM_PowerFracBack(benchmark::State& state) {
+  const Real6 a = Real6::FromExtended(1.0001L).value();
+  const Real6 c = Real6::FromExtended(1.0L).value();
+  std::int16_t b = 1;
+  for (auto _ : state) {
+    std::optional<Real6> r = PowerFrac(a, Real6::FromExtended(b).value(), c);
+    benchmark::DoNotOptimize(r);
+    b = static_cast<std::int16_t>(b % 365 + 1);
+  }
+}
+BENCHMARK(BM_PowerFracBack);
+
+void BM_PowlFracBack(benchmark::State& state) {
+  const long double a = 1.0001L;
+  int b = 1;
+  for (auto _ : state) {
+    long double r = std::pow(a, static_cast<long double>(b));
+    benchmark::DoNotOptimize(r);
+    b = b % 365 + 1;
+  }
+}
+BENCHMARK(BM_PowlFracBack);
+
 // Ln and Exp, correctly rounded in integer arithmetic, against the x87 library's logl and expl
 // on the same arguments: 1 + i for rates from 0.01 % to 40 %, and n ln(1 + i).
 constexpr std::size_t kArgumentCount = 64;
